LocateFile reads the serial number of every volume that has the disk's medium type, and is ready if removable, even when the volume's capacity already rules it out. It also reads the serial for CD-ROMs catalogued with serial "00000000" and no label, where the serial has no influence on the match. Reading a serial is probably the most expensive question in the scan, and icon drawing goes through this code. A volume's serial should be read only when the result can depend on it. Which volumes match, and which path is found, must stay as they are.

For each volume that passes the type and readiness checks, the loop in LocateFile calls VolumeMatchesDisk with probe.CapacityKiB(volume) and probe.Serial(volume) as arguments. C++ evaluates both arguments before the function body runs, so the serial is always fetched. Inside VolumeMatchesDisk the capacity is part of every condition that can return true. A volume with the wrong capacity is therefore rejected whatever its serial is, and the serial read was wasted.

The two questions probably differ a lot in cost. The capacity is a statvfs query, while the serial is derived from the volume information, which uses libblkid when the device can be read and the links under /dev/disk otherwise. That can mean real device access, possibly on an optical drive. The function matters because LocateFileQuietly, which is what icons are drawn with, goes through LocateFile, so the wasted reads can recur for each icon.

There is a second, smaller waste. For a CD-ROM whose MediumSN is "00000000" and whose MediumLabel is empty, the condition accepts any serial once the capacity is equal. Here the serial is fetched even for the matching disc and then has no effect on the result. I want the scan to skip the read in this case too, because it follows from the same rule.

I split the rule into two small predicates in the anonymous namespace. CapacityMatchesDisk holds the capacity part, including the two old caps 2097151 and 2096832 for fixed disks, and IsKnownByCapacityAlone recognises the CD-ROM case without a usable serial. VolumeMatchesDisk becomes the combination of the two plus the serial comparison. Its signature has to stay, because it is public and the tests call it directly with a capacity and a serial. The loop then asks for the capacity, skips the volume if it does not fit, fetches the serial if it is needed, and still leaves the final decision to VolumeMatchesDisk. The capacity is compared twice for a volume that fits, but that is an integer comparison, and in return the matching rule is not repeated in the loop.

An alternative would be to remember serials between calls. I reject it because a removable medium can be swapped at any moment, and LocateFileAsking exists precisely so that the user can insert another one between tries. A remembered serial could then belong to the previous disc. Asking less often within one scan has no such risk, since every value used is still fresh.

Take a fixed disk with VolumeSize 3000000 and MediumSN "1234ABCD", and three fixed volumes of 500000, 4000000 and 3000000 KiB, where only the last has that serial and the file is on it. The present loop reads three serials and matches the third volume. The new loop drops the first two on capacity, reads one serial and matches the same volume. For a CD-ROM stored with 660000 KiB, serial "00000000" and no label, a ready drive of 660000 KiB costs one serial read now and none afterwards, and it matches both times.

The old caps need care. With a stored 2097151, any fixed volume with a larger capacity still passes the capacity check, so its serial is still read and still decides. A disk with a label and serial "00000000" also keeps the serial comparison. For the types outside the three named ones, CapacityMatchesDisk returns false, as VolumeMatchesDisk does now. The any_match flag is set after the same overall decision as before, so whatever depends on it sees the same value. The only thing a caller can notice is that a custom TMediaProbe has its Serial called less often, and after CapacityKiB.

The existing expectations on VolumeMatchesDisk should hold unchanged, since the truth table is the same. A new test should count the Serial calls of a fake probe: none for a volume whose capacity differs, one for a volume whose capacity fits, and none for the CD-ROM with serial "00000000" and an empty label. It should also check that such a CD-ROM is still located, and that a fixed disk at the 2097151 cap is still refused when the serial differs.

@@ -2,8 +2,9 @@
  * Turns a catalogue path back into a real path on the media. LocateFile strips the path to its
  * archive file and decodes it to a Linux path, with a share path moved onto its mount point. Other
  * medium types try that path as it stands; fixed disks, CD-ROMs and floppies scan the probe's
- * volumes, checking type, readiness, capacity and serial, and move the path onto each matching
- * volume. Each candidate goes through ResolveWildcards, which matches '?' names against real
+ * volumes, checking type, readiness and capacity first and reading the serial only when those fit
+ * and the disk's header needs it, and move the path onto each matching volume. Each candidate goes
+ * through ResolveWildcards, which matches '?' names against real
  * folder listings. Every machine question goes through the TMediaProbe except those listings,
  * which call opendir directly. LocateFileQuietly and LocateFileAsking wrap LocateFile.
  */
@@ -127,6 +128,22 @@
   return type == platform::kCdromDisk || type == platform::kFloppyDisk;
 }
 
+// Whether a volume's capacity fits the disk's header: the part of VolumeMatchesDisk that needs no
+// serial. Always false for types other than fixed disks, CD-ROMs and floppies.
+bool CapacityMatchesDisk(const TIndexInfo& disk, int64_t capacity_kib) {
+  const int64_t stored = disk.VolumeSize;
+  if (disk.MediumType == platform::kFixedDisk)
+    return capacity_kib == stored ||
+           ((stored == 2097151 || stored == 2096832) && capacity_kib > stored);
+  return IsRemovableType(disk.MediumType) && capacity_kib == stored;
+}
+
+// A CD-ROM catalogued without a serial and a label accepts any serial once the capacity fits.
+bool IsKnownByCapacityAlone(const TIndexInfo& disk) {
+  return disk.MediumType == platform::kCdromDisk && disk.MediumSN == "00000000" &&
+         disk.MediumLabel.empty();
+}
+
 }  // namespace
 
 TMediaProbe PlatformMediaProbe() {
@@ -145,18 +162,8 @@
 // Example for a fixed disk: a stored 2097151 matches a volume of 4000000 KiB, but a stored 3000000
 // matches only 3000000. Types other than the three named ones never match.
 bool VolumeMatchesDisk(const TIndexInfo& disk, int64_t capacity_kib, const std::string& serial) {
-  const int64_t stored = disk.VolumeSize;
-  if (disk.MediumType == platform::kFixedDisk) {
-    const bool size = capacity_kib == stored ||
-                      ((stored == 2097151 || stored == 2096832) && capacity_kib > stored);
-    return size && serial == disk.MediumSN;
-  }
-  if (disk.MediumType == platform::kCdromDisk)
-    return capacity_kib == stored &&
-           (serial == disk.MediumSN || (disk.MediumSN == "00000000" && disk.MediumLabel.empty()));
-  if (disk.MediumType == platform::kFloppyDisk)
-    return capacity_kib == stored && serial == disk.MediumSN;
-  return false;
+  return CapacityMatchesDisk(disk, capacity_kib) &&
+         (IsKnownByCapacityAlone(disk) || serial == disk.MediumSN);
 }
 
 bool LocateFile(const std::string& path, const TIndexInfo& disk, bool directory,
@@ -197,7 +204,12 @@
     if (probe.DriveType(volume) != type) continue;
     // Drives with no medium are skipped before their capacity and serial are asked for.
     if (IsRemovableType(type) && !probe.Ready(volume)) continue;
-    if (!VolumeMatchesDisk(disk, probe.CapacityKiB(volume), probe.Serial(volume))) continue;
+    // Reading a serial may touch the device, so it is left out when the capacity already rules the
+    // volume out or when the serial cannot change the answer.
+    const int64_t capacity = probe.CapacityKiB(volume);
+    if (!CapacityMatchesDisk(disk, capacity)) continue;
+    const std::string serial = IsKnownByCapacityAlone(disk) ? "" : probe.Serial(volume);
+    if (!VolumeMatchesDisk(disk, capacity, serial)) continue;
     any_match = true;
     // The root volume adds nothing, so the path does not start with "//".
     const std::string base = volume == "/" ? "" : volume;
